When no user interface has installed progress callbacks, a long operation gives no sign of how far it has got. Setting the environment variable `KA_PROGRESS_CONSOLE` to `1` should make such runs report on standard error: the text when a progress bar is shown, then occasional percentages as the position advances. Without that setting, or where the matching callback is installed, nothing should change, including the return values.

`ShowProgressBar` and `SetProgressBarPos` store their values and then go through `CallLink`, which calls the bound callback. An empty `Link` calls nothing and returns 0. So when no interface has registered itself, the text, bounds and position are all known to the router, yet nobody gets to see them. The imaging code reports its status through these functions, so it probably runs silently whenever it is used without the GUI bridge.

The router is the right place for a fallback because it holds the values and knows whether a callback is set. I could install a default `Link` that prints, but the Register functions return the previous link. A caller would then receive a set link where it gets an empty one today. Checking `IsSet()` just before the call leaves registration alone. The output also has to be opt-in, because a library should not start writing to standard error in a host program that never asked for it. The header stays as it is, so an environment variable is the simplest switch. I read it on each request that finds no callback instead of keeping it in a static, so a test can set it regardless of which requests ran earlier. The lookup is cheap next to the work being measured.

Printing on every position would flood a log, so I print only when the position enters another tenth of the range. Take `ShowProgressBar("Scan", 0, 200)` followed by positions 50, 59 and 60, with no callbacks and the variable set to `1`. Today all four calls return 0 and print nothing. With the fallback, the first call prints `Scan`. Position 50 gives 50 * 10 / 200 = 2 in integer division and prints `Scan: 20%`. Position 59 also gives 2 and prints nothing, while position 60 gives 3 and prints `Scan: 30%`. All four calls still return 0.

The bounds come from the caller, so they need care. If the upper bound is not above the lower one, there is no meaningful percentage and a division by zero threatens, so only the text appears. A position outside the bounds is clamped for the printed figure, while the stored position keeps the caller's value. The arithmetic uses `long long`, so extreme `int` bounds cannot overflow. The last printed tenth has to be reset on every show, otherwise a second bar starting in the same tenth would lose its first line. Hiding needs no output.

A test should capture standard error and pin down the example above, an empty range, a position beyond the upper bound, and a second show that reports its first tenth again. It should also check that nothing is printed when the variable is unset or has another value, and that an installed callback is called without any console output. The check is made separately for each callback, so a program that installs just the show callback still gets percentages on the console if it asks for them.

@@ -4,11 +4,16 @@
  * The progress values and settings live in function-local statics that are created on first use
  * and shared by every caller. The setters store their values before calling a callback, so the
  * callback reads the new values through the getters. Each Register function swaps in a callback
- * and hands back the old one so that it can be restored.
+ * and hands back the old one so that it can be restored. With KA_PROGRESS_CONSOLE=1 in the
+ * environment, progress for which no callback is installed is printed to stderr.
  */
 #include "runtime/KaRuntime.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -23,7 +28,29 @@
     Link show;
     Link hide;
     Link setPos;
+    // Tenth of the range that PrintPos reported last; -1 when there is none since the last Show.
+    int printedTenth = -1;
 };
+
+// Console output is meant for runs without a user interface and has to be asked for.
+bool ConsoleProgress() {
+    char const* const value = std::getenv("KA_PROGRESS_CONSOLE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Prints a line when the position has entered another tenth of the range. For example, position
+// 50 between 0 and 200 prints 20%. An empty range has no percentage and prints nothing.
+void PrintPos(ProgressBar& bar) {
+    long long const range = static_cast<long long>(bar.upper) - bar.lower;
+    if (range <= 0)
+        return;
+    long long const done = std::clamp(static_cast<long long>(bar.pos) - bar.lower, 0LL, range);
+    int const tenth = static_cast<int>(done * 10 / range);
+    if (tenth == bar.printedTenth)
+        return;
+    bar.printedTenth = tenth;
+    std::fprintf(stderr, "%s: %d%%\n", bar.text.chars(), tenth * 10);
+}
 
 ProgressBar& Bar() {
     static ProgressBar bar;
@@ -60,13 +87,19 @@
     bar.text = text;
     bar.lower = lower;
     bar.upper = upper;
+    bar.printedTenth = -1;
+    if (!bar.show.IsSet() && ConsoleProgress())
+        std::fprintf(stderr, "%s\n", bar.text.chars());
     // The values are stored first, so the callback can read them through the getters.
     return CallLink(bar.show);
 }
 
 int KaProgressBarRouter::SetProgressBarPos(int pos) {
-    Bar().pos = pos;
-    return CallLink(Bar().setPos);
+    ProgressBar& bar = Bar();
+    bar.pos = pos;
+    if (!bar.setPos.IsSet() && ConsoleProgress())
+        PrintPos(bar);
+    return CallLink(bar.setPos);
 }
 
 int KaProgressBarRouter::HideProgressBar() {
